Sim::stop() and runJvm() each carry their own loop that waits for a child process, gives up after a limit, sends SIGKILL and reaps the child. The two loops count time differently, and runJvm() also fills in its output on two separate return paths. Please have the waiting and killing written once and used by both. Exit statuses, the -1 for a killed or signalled JVM, the captured output and the limits of about 2 s and timeout_s must stay. Slightly different polling is fine, as is stop() returning promptly when its child is already reaped.

Sim::stop() and runJvm() solve the same problem twice. Each one polls waitpid with WNOHANG, sleeps between polls, and falls back to SIGKILL followed by a blocking waitpid once the child has used up its time. The details differ for no good reason. stop() counts 200 passes with a 10 ms sleep in each, while runJvm() compares steady_clock with a deadline and sleeps 20 ms. Anyone who changes how a stuck child is handled has to find both places and notice that they are written differently.

The duplication also makes each function longer than its job. stop() resets pid_ to -1 in two branches, and a future branch that forgot to do so would leave a stale pid for the next call. runJvm() reads java.out and java.err in the timeout branch and again on the normal path, and it relies on a comment to explain that r.status keeps its default of -1 after a kill. Neither function is wrong today, but both have more exits than they need.

I add one helper, reapWithin, which takes a pid and a limit in milliseconds and returns the exit status, or -1 when it had to kill the child or when a signal ended it. That return value is exactly what runJvm() needs for r.status, so the WIFEXITED decision can move into the helper as well. stop() has no use for the status and simply ignores it. With that, stop() has a single place that resets pid_, and runJvm() has a single return that reads the two files once.

I considered a helper that returns a bool for "ended in time" and hands the raw wait status back through a pointer. That would leave runJvm() with a branch on the bool and its own decoding of the status, which is most of what I want to remove. I also leave awaitReady alone. It has a deadline loop too, but it polls a pipe for text and its end condition is different, so folding it in would need a callback and would make all three harder to read.

For the time limit I take the clock version rather than the pass counter. With 200 sleeps of 10 ms, stop() waits at least 2 s plus whatever the sleeps overrun, whereas a steady_clock deadline of 2 s states the intended limit directly. For the interval I take 10 ms in both cases. stop() keeps its present reaction time, and the end of a JVM is noticed a little sooner than with 20 ms. The extra waitpid calls cost next to nothing beside starting a virtual machine.

Two examples show that the results hold. If the JVM exits with status 2 before the limit, the present loop ends with waitpid returning the pid and r.status becomes 2; with the helper, reapWithin returns 2 and r.status is 2 again. If the JVM is still running after a timeout_s of 120, the present code kills it, reaps it and returns with r.status at -1 and both files read. The helper kills and reaps in the same order and returns -1, and the files are read after that, so what the JVM wrote before the kill is still captured.

One edge case does change. When waitpid returns -1 because the child has already been reaped elsewhere, the loop in stop() does not treat that as an end. It runs through all 200 passes and then sends SIGKILL to a pid that is no longer its child. The helper only loops while waitpid returns 0, as runJvm() does now, so stop() returns at once in that case and sends no SIGKILL. For runJvm() the same error still leaves status at 0 and reports 0, as it does today.

The tests already run the JVM with arguments such as --help and --bogus and probably check the statuses, so they exercise the normal path through the helper. A useful extra check would be a Java class that sleeps past a short timeout_s: it should give a status of -1 and still return the text printed before the kill. The simulator side would need a child that ignores SIGTERM to reach the SIGKILL branch, which is harder to arrange with the real program.

@@ -40,6 +40,23 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// Waits for the child pid to end and reaps it; a child still running after limit gets SIGKILL.
+// Returns its exit status, or -1 when it had to be killed or was ended by another signal.
+int reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // WNOHANG returns 0 while the child runs, so the deadline is checked every 10 ms.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits for the child's "ready" line on fd; false on end of file or after timeout_ms.
@@ -118,18 +135,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // The loop polls up to 200 times at 10 ms each, about 2 s, before falling back to SIGKILL.
-    for (int i = 0; i < 200; i++) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // Resetting pid_ to -1 makes a second call, such as the one from the destructor, do
-            // nothing.
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reapWithin(pid_, std::chrono::seconds(2));
+    // Resetting pid_ to -1 makes a second call, such as the one from the destructor, do nothing.
     pid_ = -1;
 }
 
@@ -161,21 +168,8 @@
         execArgs(argv);
     }
     Result r;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, so the deadline is checked every 20 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // After a kill, r.status keeps its default of -1.
-            r.out = slurp(out), r.err = slurp(err);
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child ended by a signal also reports -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The files are read only once the JVM has ended, so they also hold what a killed one wrote.
+    r.status = reapWithin(pid, std::chrono::seconds(timeout_s));
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
